The drawing tests should check where glyphs land when a text has a first-line indent, letter spacing or extra line spacing. A layout that measures these options correctly could still draw the glyphs in the wrong place. Please cover them for texts drawn directly by the font, and for texts drawn through the graphics front end, including a wrapped indented text and a scaled spaced one.

TextFormat carries three options that move glyphs without changing which glyphs are drawn: indent, letterSpacing and lineSpacing. The last entry of the wrapper's case table, "width", passes only a layout width of 25 to DrawText, so its quads depend on the wrap position and nothing else. MissingGlyphsPagesAndReservations likewise starts from a default TextFormat, where all three options are 0. The other tests probably check these options through line widths and box sizes, which says little about the pen. Measuring and placing glyphs are probably separate steps in the font, so one could honour an option while the other ignores it.

I add one test that draws directly with the font, plus two entries in the wrapper's table. Another way is to extend the cases that compare only horizontal pen positions. Those could not show line spacing, which moves only the vertical coordinate, so I compare whole (left, top) pairs. The table already compares such pairs, and its entries fit the new cases without any change to its structure.

For the indent I use "a\nab cd" at width 30 with an indent of 5. Both paragraphs start 5 to the right, so their first quads have a left of 6.5 instead of 1.5. The wrapped "cd" continues a paragraph and goes back to 1.5. This separates an indent applied per paragraph from one applied to every line or only to the first line of the text. The wrapper entry "width and indent" checks the same rule through the DrawText form that takes width, indent, mode and word stretching. I keep to left alignment, because the header describes the indent as the start of a line that is left-aligned or justified, and right or centred lines are a separate question.

For letter spacing, "ab c" with a spacing of 1 also pins down that the space gets the extra. The pens are 0, 11 and 28, since 'a' and 'b' take 11 each and the space takes 6. The lefts are therefore 1.5, 12.5 and 29.5. If the space were left out, 'c' would come out at 28.5. For line spacing, three lines with an extra of 3 have tops of 3.5, 26.5 and 49.5, so the extra has to accumulate from line to line.

The wrapper entry "spaced and scaled" sets both spacings on the payload's format after Scale2D(2), in the way a caller can reach it. With no spacing and the same scale, 'b' has a left of 23.5 and 'c' a top of 47.5. With the spacings they become 25.5 and 53.5, because the extras of 1 and 3 are doubled along with the text and the half pixel comes off last. All expected values are halves, so exact comparison holds in float.

@@ -823,6 +823,27 @@
     }
 }
 
+TEST_F(FontDrawTest, IndentAndSpacingsMoveTheQuads)
+{
+    using Quads = std::vector<std::pair<float, float>>;
+    TextFormat indented;
+    indented.width = 30;
+    indented.indent = 5;
+    // Both paragraphs start 5 in; the wrapped "cd" goes back to the left edge.
+    EXPECT_EQ(Draw(font, L"a\nab cd", indented).quads,
+              (Quads{{6.5f, 3.5f}, {6.5f, 23.5f}, {16.5f, 23.5f}, {1.5f, 43.5f}, {11.5f, 43.5f}}));
+
+    TextFormat letterSpaced;
+    letterSpaced.letterSpacing = 1;
+    // The space gets the extra as well: the pen for 'c' is at 11 + 11 + 6 = 28.
+    EXPECT_EQ(Draw(font, L"ab c", letterSpaced).quads, (Quads{{1.5f, 3.5f}, {12.5f, 3.5f}, {29.5f, 3.5f}}));
+
+    TextFormat lineSpaced;
+    lineSpaced.lineSpacing = 3;
+    // Lines are 23 apart, so the extra adds up from line to line.
+    EXPECT_EQ(Draw(font, L"a\nb\nc", lineSpaced).quads, (Quads{{1.5f, 3.5f}, {1.5f, 26.5f}, {1.5f, 49.5f}}));
+}
+
 TEST_F(FontDrawTest, MissingGlyphsPagesAndReservations)
 {
     const Drawn skipped = Draw(font, L"aZb", TextFormat());
@@ -910,6 +931,19 @@
         {"width",
          [](Graphics& g) { g.DrawText(L"ab cd", 25); },
          {{1.5f, 3.5f}, {11.5f, 3.5f}, {1.5f, 23.5f}, {11.5f, 23.5f}}},
+        // The indent moves "ab" and not the wrapped "cd".
+        {"width and indent",
+         [](Graphics& g) { g.DrawText(L"ab cd", 30, 5, 0, true); },
+         {{6.5f, 3.5f}, {16.5f, 3.5f}, {1.5f, 23.5f}, {11.5f, 23.5f}}},
+        // The spacings are scaled with the text: 'b' at (11 + 2) * 2, 'c' at (23 + 4) * 2 down.
+        {"spaced and scaled",
+         [](Graphics& g)
+         {
+             auto w = g.DrawText(L"ab\nc").Scale2D(2);
+             w->format.letterSpacing = 1;
+             w->format.lineSpacing = 3;
+         },
+         {{3.5f, 7.5f}, {25.5f, 7.5f}, {3.5f, 53.5f}}},
     };
     for (const Case& c : cases)
     {
